The keyboard tests only go through file dialogs that the user accepts. A cancelled dialog is not exercised, although backing out with Escape is an ordinary keyboard action. The tests also assume that Tab passes over a panel's action button until a file has been chosen, without checking it.

Please cover cancelling the file choice in the merge, convert and lock panels, and cancelling the save in the merge panel. After a cancelled choice, the panel should look unchanged, keep its action out of the Tab order and still accept a later choice. A cancelled merge save should write no file and announce no success.

The present keyboard tests follow the happy path. In the merge test, once `btn_select` has the focus, the next thing queued is a pair of real paths, and Space opens the dialog. The convert and lock test does the same with one path and Return. Both queue an accepted answer straight away, so nothing establishes how a panel behaves when the user opens the dialog and backs out of it.

There is a second gap next to it. The convert and lock test carries a comment that Tab skips disabled widgets, so the action button can be reached only once the choice has enabled it. The checks around that comment prove only half of it, because the button is looked for after the choice. If `btn_run` were enabled as soon as the panel opened, the label would still read `carta.docx` after the choice, `tab_to` would still arrive, and `isEnabled()` would still be true. The test would pass with the rule broken.

The `dialogs` functions already support what I need. `set_next_file_names` documents an empty list as a cancelled dialog, and each scripted answer is used once. I can therefore queue `{}`, press the key, and then queue a real path for the next key press, with no new hook in the program. I add a sentence to the class comment, because an empty answer is not an obvious way to spell a cancellation.

Proving that Tab does not stop at a widget needs a different walk from `tab_to`, which stops as soon as it finds the name and fails when it does not. I could call `tab_to` and expect a failure, but Qt Test's expected-failure handling would blur a missing button with a broken tab chain. Checking `isEnabled()` alone is also too weak, since the promise here is about where the keyboard goes. So I write a small helper, `tab_skips`, that presses Tab until the focus is back on the widget where it began and fails if it meets the forbidden name on the way.

The helper has to complete the round, otherwise it could pass after seeing only part of the window. It remembers the starting widget, allows at most 12 presses, and finally requires the focus to be on that same widget. If the chain never comes back, the last check fails instead of the loop running forever. Comparing the widget itself and not its name also avoids confusion if two widgets share an object name or have none. Ending where it started has a practical benefit: the following key press still lands on `btn_select`.

Like `tab_to`, the helper can only return from itself when a check fails. Every call is therefore followed by the `QTest::currentTestFailed()` guard wherever more keys follow. Without the guard, a failed walk would leave the focus on some other widget and the next Space or Return would trigger something unrelated, which would hide the real cause.

I call `tab_skips` in the two existing tests just before the first choice, so the comment about disabled widgets is backed in both directions: not reachable before, reachable after. The header describes a panel's action button as disabled until something is chosen, so this is the documented behaviour and not a new demand. None of the existing checks changes.

For convert and lock, a cancelled choice gets its own test that reuses the existing data function, since the columns `nav`, `file`, `label` and `action` are exactly what it needs. It reads the label before the dialog, cancels, and requires the same text afterwards. I compare against the earlier text and do not spell out the Spanish placeholder, because what matters here is that cancelling changes nothing, and the wording probably has its own checks elsewhere.

Take the convert row. After the cancelled dialog, `lbl_path` must hold whatever it held before, and a full round of Tab must not stop at `btn_run`. Then `carta.docx` is queued, Return is pressed, the label must read `carta.docx`, and `tab_to` must reach `btn_run`. Today's test only covers that last stretch. A panel that treated an empty answer as a chosen file and enabled its button would pass today and fail under the new test.

The merge panel has two dialogs worth cancelling, so I put both in one test. The first cancelled dialog must leave the text of `txt_preview` as it was and `btn_merge` out of the Tab order. Then `a.pdf` is chosen twice, as in the existing merge test, which is already known to make `btn_merge` reachable. With the focus there, an empty answer is queued for the save dialog and Enter is pressed.

For the cancelled save I check the outcome the user cares about. The entries of the temporary folder are read before and after the key, and they must be equal. Since the folder is shared, `teclado.pdf` may already be there from the other merge test, so an exact list of names would depend on the order of the tests. A before and after comparison does not. I also require that no recorded box has the title `Éxito`, which is the title the successful merge shows. I do not demand that there is no box at all, because whether a cancellation deserves a notice is a separate decision.

I leave two things alone. Whether cancelling a second choice keeps the first one is not settled by anything I can rely on here, so I do not pin it down. The save step of convert and lock also stays out, because those tests never press the action button, and how those panels pick their output still has to be checked before a test expects anything of it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -20,7 +21,8 @@
 // screen readers. Qt Test calls initTestCase once to write the input files, then init and cleanup
 // around each test and each data row, so the window is new every time while the files in `dir` are
 // shared. Keys go to the widget that holds the focus, so init waits until the window is active.
-// Answers for file dialogs are queued in `dialogs` before the key that opens the dialog.
+// Answers for file dialogs are queued in `dialogs` before the key that opens the dialog. An empty
+// answer stands for a dialog that the user cancels.
 class TestDesktop : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,19 @@
             press(Qt::Key_Tab);
         // QCOMPARE returns from this helper only, not from the test that called it.
         QCOMPARE(focused_name(), name);
+    }
+
+    // Tabs a full round, back to the widget that has the focus now; fails if it stops at `name`.
+    void tab_skips(const QString& name, int limit = 12)
+    {
+        QWidget* const start = focused();
+        int steps = 0;
+        do {
+            press(Qt::Key_Tab);
+            QVERIFY2(focused_name() != name, qPrintable(name));
+        } while (focused() != start && ++steps < limit);
+        // A round that was cut short by the limit has not seen every stop and proves nothing.
+        QVERIFY2(focused() == start, "Tab did not come back to where it started");
     }
 
 private slots:
@@ -100,6 +115,9 @@
         // widget.
         if (QTest::currentTestFailed())
             return;
+        tab_skips(QStringLiteral("btn_merge"));
+        if (QTest::currentTestFailed())
+            return;
         // The same file twice must count twice: two preview lines and, with one page each, a
         // merged file of 2 pages.
         dialogs::set_next_file_names({dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("a.pdf"))});
@@ -116,6 +134,36 @@
         QCOMPARE(support::qpdf_page_count(dir.filePath(QStringLiteral("teclado.pdf"))), 2);
     }
 
+    void merge_dialogs_cancelled_from_the_keyboard()
+    {
+        window->findChild<QPushButton*>(QStringLiteral("btn_merger"))->setFocus();
+        press(Qt::Key_Return);
+        tab_to(QStringLiteral("btn_select"));
+        if (QTest::currentTestFailed())
+            return;
+        auto* preview = window->findChild<QTextEdit*>(QStringLiteral("txt_preview"));
+        const QString text_before = preview->toPlainText();
+        dialogs::set_next_file_names({});
+        press(Qt::Key_Space);
+        QCOMPARE(preview->toPlainText(), text_before);
+        tab_skips(QStringLiteral("btn_merge"));
+        if (QTest::currentTestFailed())
+            return;
+
+        dialogs::set_next_file_names({dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("a.pdf"))});
+        press(Qt::Key_Space);
+        tab_to(QStringLiteral("btn_merge"));
+        if (QTest::currentTestFailed())
+            return;
+        // The folder is shared with the other tests, so it is compared with itself.
+        const QStringList entries_before = support::folder_entries(dir.path());
+        dialogs::set_next_file_names({});
+        press(Qt::Key_Enter);
+        QCOMPARE(support::folder_entries(dir.path()), entries_before);
+        for (const dialogs::ShownBox& box : dialogs::recorded_boxes())
+            QVERIFY2(box.title != QStringLiteral("Éxito"), qPrintable(box.text));
+    }
+
     void convert_and_lock_panels_from_the_keyboard_data()
     {
         QTest::addColumn<QString>("nav");
@@ -137,6 +185,9 @@
         tab_to(QStringLiteral("btn_select"));
         if (QTest::currentTestFailed())
             return;
+        tab_skips(action);
+        if (QTest::currentTestFailed())
+            return;
         dialogs::set_next_file_names({dir.filePath(file)});
         press(Qt::Key_Return);
         QCOMPARE(window->findChild<QLabel*>(label)->text(), file);
@@ -144,6 +195,33 @@
         // enabled it.
         tab_to(action);
         QVERIFY(window->findChild<QPushButton*>(action)->isEnabled());
+    }
+
+    void convert_and_lock_choice_cancelled_from_the_keyboard_data() { convert_and_lock_panels_from_the_keyboard_data(); }
+
+    void convert_and_lock_choice_cancelled_from_the_keyboard()
+    {
+        QFETCH(QString, nav);
+        QFETCH(QString, file);
+        QFETCH(QString, label);
+        QFETCH(QString, action);
+        window->findChild<QPushButton*>(nav)->setFocus();
+        press(Qt::Key_Space);
+        tab_to(QStringLiteral("btn_select"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString text_before = window->findChild<QLabel*>(label)->text();
+        dialogs::set_next_file_names({});
+        press(Qt::Key_Return);
+        QCOMPARE(window->findChild<QLabel*>(label)->text(), text_before);
+        tab_skips(action);
+        if (QTest::currentTestFailed())
+            return;
+        // The cancelled dialog must not stand in the way of the next choice.
+        dialogs::set_next_file_names({dir.filePath(file)});
+        press(Qt::Key_Return);
+        QCOMPARE(window->findChild<QLabel*>(label)->text(), file);
+        tab_to(action);
     }
 
     void every_control_has_a_name_for_screen_readers()
